When a profile file cannot be read, reads silently carry on as if it were empty. A refused write returns a bare false, whether the name cannot be stored, the value holds a line break, or the file cannot be read or written. Some callers ignore even that, so settings vanish with no trace of why.

State the reason on standard error in one line naming the file and, for a single key or section, which one it is. An unreadable file should not repeat its line on every read. Return values stay as they are, and values are not printed.

LoadProfile passes the result of ReadIni straight through and leaves the ok flag to its caller. Its own comment says that an unreadable file gives the empty document, whose defaults apply. A settings file with the wrong permissions therefore looks just like a new one. The flag is available at this point, but nothing tells the user or the developer that it was false.

The write side loses even more. WritePrivateProfileString tests the section name, the key name and the value in one condition and returns false for any of them. Later it folds the IniChangeResult into a bool, so ReadError and WriteError also become the same false. WritePrivateProfileStrings does the same for a whole list, where false can also mean that one entry was skipped while the others were kept. AppSettings.cpp and SpectrumPicture.cpp call these writers without using the result, so there a refusal leaves no sign at all.

Returning a richer result would be the obvious alternative, but the functions are declared to return bool and callers rely on that. Setting errno would keep the signatures, yet it would not help callers that drop the result already. A line on stderr reaches a person without any caller having to change. I write it in this file because only here are the file, the section, the key and the reason all known together.

For the refusals I split the combined condition into RefusalReason, which returns the text for the first check that fails, or null. The checks are the same and run in the same order: section name, key name when there is one, then the line break in the value. Both writers use it, so their wording cannot drift apart. A null section is handled before that, because a std::string cannot be built from it, and it gets its own message.

Take WritePrivateProfileString("View", "a=b", "1", "/tmp/v.ini"). Under the present lines it returns false and prints nothing, because '=' makes the key name unstorable. Under the new lines it still returns false, and stderr gets: profile '/tmp/v.ini': key 'a=b' in section 'View' not changed: the key name would not read back as itself. With the key "Width" and the value "1\n2" the result is also false both before and after, and the reason becomes that the value holds a line break.

The names in these messages can be the very ones that were refused, so they may contain a line break themselves. Quoted replaces control characters with '?' to keep each report on one line, and the path goes through it too. Bytes from 0x80 upward are left alone, so UTF-8 names stay legible. I deliberately leave the value out of the message, because the reason is enough to find the caller and a setting may hold something that does not belong in a terminal or a journal.

ChangeProfile is the right place to turn ReadError and WriteError into text, since both writers go through it. It now returns the bool that they computed separately, with Kept and Unchanged still counting as success. It takes a description of what was to change: the key and section for a single write, and the number of storable keys for a list. That description has to be built before the call, because storable is moved into the lambda and the order in which arguments are evaluated is not something to depend on. A write that fails later on the worker is not covered here; the store's header says that it logs such a failure itself.

Reads need some restraint. Every call reads the file again, so a window that loads twenty settings from an unreadable file would print twenty identical lines. LoadProfile therefore remembers which paths are unreadable, prints only when a path enters that set, and removes the path when a read succeeds, so a later failure is reported again. Refused writes are not thinned out in this way, because each one is a separate change that was lost.

The profile functions are promised to be safe from several threads, so the set needs a mutex. The lock is taken after ReadIni returns, which keeps file access outside it. Two threads whose reads straddle a permission change could at worst cause a missing or an extra line, which is acceptable for a diagnostic. The mutex and the set are allocated once and never destroyed, because a read during process exit could otherwise touch an object that is already gone.

A test should capture stderr and pin down one message for each refusal reason, together with the unchanged false. It should also check that a name with a line break still produces one line, and that a list with one bad entry reports that entry while writing the others. For reads, placing a directory at the file's path probably makes ReadIni fail even when the tests run as root, though that still has to be checked. Two reads should then give one line, and a successful read followed by another failure should give a second.

@@ -1,8 +1,11 @@
 #include "platform/os/Profile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "platform/os/IniDocument.h"
@@ -12,15 +15,47 @@
 namespace tarvex::os {
 namespace {
 
+// A name for a message: quoted, with '?' for control characters so that it stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string out = "'";
+  for (const char c : name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return out + "'";
+}
+
+// Says on stderr, in one line, what went wrong with file.
+void Report(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "profile %s: %s\n", Quoted(file.string()).c_str(), problem.c_str());
+}
+
+// What a change is about, for a message: the key, or the whole section without one.
+std::string EntryName(const std::string& section, const std::optional<std::string>& key) {
+  return (key ? "key " + Quoted(*key) + " in " : std::string()) + "section " + Quoted(section);
+}
+
 // The document of file as the process sees it (the file as it is now, with this process's
 // changes not yet written); ok tells whether it could be read (when not, the document is the
-// empty one, whose defaults apply). Every call reads and parses the file.
+// empty one, whose defaults apply). Every call reads and parses the file; one that cannot be
+// read is reported once, and again only when it could be read in between.
 IniDocument LoadProfile(const std::filesystem::path& file, bool& ok) {
-  return ReadIni(file, IniDocument::Encoding::Gbk, ok);
-}
-
-IniChangeResult ChangeProfile(const std::filesystem::path& file, const IniChange& change) {
-  return ChangeIni(file, IniDocument::Encoding::Gbk, 0666, change);
+  // Never destroyed: a read may still come while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::set<std::filesystem::path>& unreadable = *new std::set<std::filesystem::path>;
+  IniDocument doc = ReadIni(file, IniDocument::Encoding::Gbk, ok);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (ok) unreadable.erase(file);
+  else if (unreadable.insert(file).second) Report(file, "cannot be read, taken as empty");
+  return doc;
+}
+
+// Makes the change; false, with the reason reported, when it could not be kept. what names
+// the thing to change in that report.
+bool ChangeProfile(const std::filesystem::path& file, const std::string& what,
+                   const IniChange& change) {
+  const IniChangeResult result = ChangeIni(file, IniDocument::Encoding::Gbk, 0666, change);
+  if (result == IniChangeResult::Kept || result == IniChangeResult::Unchanged) return true;
+  Report(file, what + " not changed: the file cannot be " +
+                   (result == IniChangeResult::ReadError ? "read" : "written"));
+  return false;
 }
 
 // Sets key=value unless the key holds that value already: false when nothing changed.
@@ -71,6 +106,16 @@
 
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// Why the change is refused, or null when it is not: a name that would read back as something
+// else is refused rather than written.
+const char* RefusalReason(const std::string& section, const std::optional<std::string>& key,
+                          const char* value) {
+  if (!IniDocument::IsStorableName(section)) return "the section name would not read back as itself";
+  if (key && !IniDocument::IsStorableName(*key)) return "the key name would not read back as itself";
+  if (HasLineBreak(value)) return "the value holds a line break";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const char* section, const char* key, const char* def,
@@ -126,19 +171,22 @@
 
 bool WritePrivateProfileString(const char* section, const char* key, const char* value,
                                const std::filesystem::path& file) {
-  // A name that would read back as something else is refused rather than written.
-  if (!section || !IniDocument::IsStorableName(section) ||
-      (key && !IniDocument::IsStorableName(key)) || HasLineBreak(value))
+  if (!section) {
+    Report(file, "a change without a section name is refused");
     return false;
+  }
   const std::string s = section;
   const std::optional<std::string> k = key ? std::optional<std::string>(key) : std::nullopt;
   const std::optional<std::string> v = value ? std::optional<std::string>(value) : std::nullopt;
-  const IniChangeResult result = ChangeProfile(file, [s, k, v](IniDocument& doc) {
+  if (const char* reason = RefusalReason(s, k, value)) {
+    Report(file, EntryName(s, k) + " not changed: " + reason);
+    return false;
+  }
+  return ChangeProfile(file, EntryName(s, k), [s, k, v](IniDocument& doc) {
     if (!k) return doc.DeleteSection(s);
     if (!v) return doc.DeleteKey(s, *k);
     return SetValue(doc, s, *k, *v);
   });
-  return result == IniChangeResult::Kept || result == IniChangeResult::Unchanged;
 }
 
 bool WritePrivateProfileStrings(const std::vector<ProfileEntry>& entries,
@@ -147,8 +195,8 @@
   std::vector<ProfileEntry> storable;
   storable.reserve(entries.size());
   for (const ProfileEntry& e : entries) {
-    if (!IniDocument::IsStorableName(e.section) || !IniDocument::IsStorableName(e.key) ||
-        HasLineBreak(e.value.c_str())) {
+    if (const char* reason = RefusalReason(e.section, e.key, e.value.c_str())) {
+      Report(file, EntryName(e.section, e.key) + " not changed: " + reason);
       allStorable = false;
       continue;
     }
@@ -160,12 +208,13 @@
     LoadProfile(file, ok);
     return ok && allStorable;
   }
-  const IniChangeResult result = ChangeProfile(file, [storable = std::move(storable)](IniDocument& doc) {
+  const std::string what = std::to_string(storable.size()) + " key(s)";
+  const bool kept = ChangeProfile(file, what, [storable = std::move(storable)](IniDocument& doc) {
     bool changed = false;
     for (const ProfileEntry& e : storable) changed = SetValue(doc, e.section, e.key, e.value) || changed;
     return changed;
   });
-  return (result == IniChangeResult::Kept || result == IniChangeResult::Unchanged) && allStorable;
+  return kept && allStorable;
 }
 
 bool ProfileFileExists(const std::filesystem::path& file) { return IniFileIsThere(file); }
